The trash tests can pass even when a trashed item is lost. They check that the file is gone from its old place and, in some cases, that the trash records its path, but they never compare the contents of a trashed file. The point of the trash is that the desktop can put things back, so the tests should show that trashed files and folders return intact to where they came from. They should also cover items with equal names from different folders, the same path trashed twice, and what the trash holds after a confirmation or a partial failure.

The contract I care about is the one stated for KyMoveToTrash: each path goes to the freedesktop trash so that the desktop can put it back, and nothing is deleted for good. The present checks only partly cover that. TrashedPaths reads every info file, decodes its Path= value, and expects an entry of the matching name in files/. That proves an entry exists, but not that it is the thing that was trashed.

The weak spot is clearest with an example. Suppose the move code deleted a.txt, created an empty files/a.txt and wrote a correct info file. TrashedPaths would return the right path and its own existence check would hold, so the comparison with expected in the two-file test would pass. Reading the restored file instead gives an empty string where "a.txt" is expected, and the test fails as it should.

The failure test has a wider gap. After the call that receives one missing and one present path, the only statement about the present file is EXPECT_FALSE(fs::exists(present)). A plain delete satisfies that. With the new check, the same delete makes the read of files/present return an empty string instead of "present".

The confirmation test has the same shape. For Yes it expects both files to be gone from their places, and for No it expects both to be there. It says nothing about the trash itself, so a Yes that destroyed the files would go through, and so would a No that left a stray record behind.

The most direct way to test "can be put back" is to put things back. I want a fixture helper, PutBackAll, that does what a desktop does: it moves each item from files/ to the path its info file records, then removes the info file. A test can then read the original path and compare the contents with what it wrote. This exercises the recorded path and the stored item together, because a wrong value in either one makes the final comparison fail.

An alternative is to compare contents inside files/ everywhere, by building the stored name from the original name. That works for a single item in an empty trash, and the folder test already relies on it with files/sub/inner/x. It breaks down when two items share a name, because the stored name of the second one is a choice of the implementation. The info file is what links a stored name to an original path, so the helper has to go through it.

For that, the scan must keep more than the path. I turn the body of TrashedPaths into TrashedItems, which returns the recorded path, the stored item and the info file for each entry. TrashedPaths stays, with the same result type and the same sorted order, as a thin function over it, so the comparisons that use it keep their meaning. The sort now orders by the recorded path, and two items with equal paths have no defined order between them.

PutBackAll needs one precaution. On Linux, fs::rename silently replaces an existing file at the target. If the original were still in place, or if two items recorded the same path, restoring would overwrite one of them and the test might pass for the wrong reason. The helper therefore asserts that nothing stands at the target before each move. It also collects all the items before it touches the folders, so no directory is modified while it is being iterated.

ReadFile returns the bytes of a file, and an empty string when the file cannot be opened. That is unambiguous here, because every file these tests compare has some contents. A missing file therefore shows up as a failed comparison, and no separate existence check is needed.

In the two-file test, the round trip matters most for the name with the byte 0xE9, which is not valid UTF-8. The path is recorded percent-encoded, and decoding gives back the raw bytes, so the rename targets exactly the original byte path. Reading that path must give "caf\xe9 b.txt". Afterwards the list of trashed paths must be empty, which confirms that the helper handled both items. The folder test gets the same treatment: after the return, sub/inner/x must read "x".

Two cases deserve tests of their own. The first is one/same.txt and two/same.txt trashed in a single call. Both want the name same.txt in files/, so the second must be stored under some other name. The test does not state which name, only that both original paths are recorded and that each path gets its own contents back: "one/same.txt" in the first and "two/same.txt" in the second. Swapped or merged items would fail there.

The second case is the same path trashed twice with different contents. A user who deletes again.txt, writes it anew and deletes it again has two items in the trash, and the promise not to delete for good covers the older one too. PutBackAll is the wrong tool here, since both items claim one path. The test reads the two stored items directly and sorts their contents before comparing them with "again.txt" and "newer", because the order of the items carries no information.

For the confirmation loop I add the expected trash for each answer: an empty list after No, and first and second after Yes. The two paths are already in sorted order, so the expected list needs no sort. As No runs first, an item that was trashed despite the refusal shows up in that round, before Yes could hide it. In the failure test I read files/present directly instead of listing the whole trash. The point there is that the good file survived, and I do not want that check to depend on what an attempt on a missing path leaves behind.

The expectations rest on the documented contract and on the freedesktop layout that the fixture already assumes. I leave out the exact stored name of a colliding item and the other fields of the info file, since nothing here promises them. I also add the standard headers for the algorithms, iterators and vectors that the fixture uses.

@@ -3,11 +3,16 @@
  * folder and deletes the trash, so every test starts with no trash and TrashedPaths sees only what
  * that test moved. Dialog tests arm a zero-delay timer before calling SendToRecycleBin. The timer
  * fires inside the message box's own event loop, reads the box's text and presses a button. The
- * test then checks the call's result and which files remain on disk.
+ * test then checks the call's result and which files remain on disk. PutBackAll returns the trashed
+ * items to their recorded paths, as a desktop does, so that a test can compare what comes back with
+ * what it trashed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,12 +53,25 @@
         return path;
     }
 
-    // The original path each trashed item records, as bytes.
-    static std::vector<std::string> TrashedPaths()
-    {
-        std::vector<std::string> paths;
+    // The bytes of a file; empty when it cannot be read.
+    static std::string ReadFile(const std::string& aPath)
+    {
+        std::ifstream file(aPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    struct TTrashedItem {
+        std::string Path; // the original path the info file records, as bytes
+        std::string Item; // where the item lies in files/
+        std::string Info; // its info file
+    };
+
+    // Everything in the trash, sorted by original path.
+    static std::vector<TTrashedItem> TrashedItems()
+    {
+        std::vector<TTrashedItem> items;
         if (!fs::exists(TrashFolder() + "/info"))
-            return paths;
+            return items;
         for (const fs::directory_entry& entry : fs::directory_iterator(TrashFolder() + "/info")) {
             std::ifstream info(entry.path());
             std::string line;
@@ -61,16 +79,39 @@
                 // Path= values are percent-encoded in the info file. Decoding yields raw bytes, so
                 // the non-UTF-8 name compares equal to the byte path it came from.
                 if (line.starts_with("Path="))
-                    paths.push_back(
-                        QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(5))).toStdString());
+                    items.push_back(
+                        {QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(5))).toStdString(),
+                         TrashFolder() + "/files/" + entry.path().stem().string(), entry.path().string()});
             }
             // Every info file names an item in files/.
             EXPECT_TRUE(fs::exists(TrashFolder() + "/files/" + entry.path().stem().string()));
         }
         // Sorted because directory iteration order is unspecified; the tests sort their expected
-        // lists the same way.
-        std::sort(paths.begin(), paths.end());
+        // lists the same way. Items with equal paths come in any order.
+        std::sort(items.begin(), items.end(), [](const TTrashedItem& aLeft, const TTrashedItem& aRight) {
+            return aLeft.Path < aRight.Path;
+        });
+        return items;
+    }
+
+    // The original path each trashed item records, as bytes.
+    static std::vector<std::string> TrashedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const TTrashedItem& item : TrashedItems())
+            paths.push_back(item.Path);
         return paths;
+    }
+
+    // Moves every trashed item back to the path its info file records and removes the info file.
+    static void PutBackAll()
+    {
+        for (const TTrashedItem& item : TrashedItems()) {
+            // rename would silently replace a file that stands at the original path.
+            ASSERT_FALSE(fs::exists(item.Path)) << item.Path;
+            fs::rename(item.Item, item.Path);
+            fs::remove(item.Info);
+        }
     }
 
     std::string fFolder;
@@ -88,6 +129,12 @@
     std::vector<std::string> expected = {plain, undecodable};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TrashedPaths(), expected);
+
+    // Both come back under their exact byte paths with the contents MakeFile gave them.
+    PutBackAll();
+    EXPECT_EQ(ReadFile(plain), "a.txt");
+    EXPECT_EQ(ReadFile(undecodable), "caf\xe9 b.txt");
+    EXPECT_TRUE(TrashedPaths().empty());
 }
 
 TEST_F(TrashTest, AFolderGoesWhole)
@@ -100,6 +147,44 @@
     EXPECT_EQ(TrashedPaths(), std::vector<std::string>{folder});
     // The folder's contents keep their layout under its own name in files/.
     EXPECT_TRUE(fs::exists(TrashFolder() + "/files/sub/inner/x"));
+
+    PutBackAll();
+    EXPECT_EQ(ReadFile(folder + "/inner/x"), "x");
+    EXPECT_TRUE(TrashedPaths().empty());
+}
+
+TEST_F(TrashTest, EqualNamesFromTwoFoldersStayApart)
+{
+    fs::create_directories(fFolder + "/one");
+    fs::create_directories(fFolder + "/two");
+    const std::string first = MakeFile("one/same.txt");
+    const std::string second = MakeFile("two/same.txt");
+    EXPECT_EQ(SendToRecycleBin(nullptr, {DecodeFileName(first), DecodeFileName(second)}, false),
+              TKyTrashResult::trMoved);
+    EXPECT_EQ(TrashedPaths(), (std::vector<std::string>{first, second}));
+    // Only one of them can be files/same.txt. The name of the other is the trash's own choice, so
+    // the test follows the info files and checks that each path gets its own contents back.
+    PutBackAll();
+    EXPECT_EQ(ReadFile(first), "one/same.txt");
+    EXPECT_EQ(ReadFile(second), "two/same.txt");
+}
+
+TEST_F(TrashTest, TrashingAPathAgainKeepsTheEarlierItem)
+{
+    const std::string path = MakeFile("again.txt");
+    EXPECT_EQ(SendToRecycleBin(nullptr, {DecodeFileName(path)}, false), TKyTrashResult::trMoved);
+    std::ofstream(path) << "newer";
+    EXPECT_EQ(SendToRecycleBin(nullptr, {DecodeFileName(path)}, false), TKyTrashResult::trMoved);
+    EXPECT_FALSE(fs::exists(path));
+
+    const std::vector<TTrashedItem> items = TrashedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Path, path);
+    EXPECT_EQ(items[1].Path, path);
+    // Both items record one path, so they are read in the trash, and their order means nothing.
+    std::vector<std::string> contents = {ReadFile(items[0].Item), ReadFile(items[1].Item)};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"again.txt", "newer"}));
 }
 
 TEST_F(TrashTest, AQuestionForManyNamesTheFirstTenAndCountsTheRest)
@@ -150,6 +235,11 @@
         EXPECT_EQ(result, button == QMessageBox::Yes ? TKyTrashResult::trMoved : TKyTrashResult::trCancelled);
         EXPECT_EQ(fs::exists(first), button == QMessageBox::No);
         EXPECT_EQ(fs::exists(second), button == QMessageBox::No);
+        // No leaves the trash empty; Yes puts both files there.
+        std::vector<std::string> trashed;
+        if (button == QMessageBox::Yes)
+            trashed = {first, second};
+        EXPECT_EQ(TrashedPaths(), trashed);
     }
 }
 
@@ -165,6 +255,8 @@
     EXPECT_EQ(failures[0].Path, DecodeFileName(missing));
     EXPECT_FALSE(failures[0].Reason.empty());
     EXPECT_FALSE(fs::exists(present));
+    // Gone from its folder must mean moved, not deleted.
+    EXPECT_EQ(ReadFile(TrashFolder() + "/files/present"), "present");
 
     QString message;
     QTimer::singleShot(0, [&]() {
